When an application reuses its array for GetSecuids, accounts from an earlier call can remain behind the ones just written, and only the returned count tells them apart. An entry with an empty secuid is meant to be a free slot, so a scan for the first free one can run into stale accounts. After a successful call, the unused entries, up to the 10 or 20 the call requires, should be free slots.

GetSecuids copies the occupied leading entries of one or both account lists into the application's array, converts the server texts of those n entries to ANSI and stores n in *count. It writes nothing at index n or beyond. The convention for SecurityAccount is that an entry with an empty secuid is a free slot, and CopyLeading itself relies on this to find the end of a list. The application cannot rely on it for the array it gets back, because the entries after the copied ones still hold whatever the array held before.

Take an array of 10 that received three accounts from a first call with first_list_only. The session then logs in with another identity that has one account, and the application calls again with *count set to 10. Under the present lines the call returns 0 with *count at 1 and entry 0 is new, but entries 1 and 2 still hold the second and third accounts of the earlier identity. A loop that stops at the first empty secuid therefore reads three accounts. Under the new lines entries 1 to 9 are value-initialized, so the same loop stops after entry 0, and *count is still 1.

I free the slots after the copy rather than clearing the whole array first. That way no entry is cleared and then copied over, and a call that fails with kErrBufferTooSmall leaves the array alone, as it does now. The loop runs after lock.unlock(), because it touches only the caller's memory and has no reason to hold the session mutex. Making CopyLeading copy the free slots as well would not work for two lists, since the second list is placed directly behind the accounts of the first one.

The upper bound is need, not the caller's *count. The call already requires room for need entries, so writing up to there asks nothing new of the caller, while a larger *count would extend the writes to entries this function never fills. Entries past need therefore keep their content. When all the slots are occupied, for example 10 accounts with first_list_only, the range is empty and nothing is freed, so a scan must still stop at the array's end or at *count. Since need now also bounds a range of int indices, I make it an int. This drops the two casts, and the format of the too-small text changes from %u to %d, which prints the same digits for 10 and 20.

A test should fill an array of 20 with non-empty entries, call with fewer accounts than that, and check that each entry from the returned count up to 19 has an empty secuid. With first_list_only on the same array, entries 10 to 19 should keep their earlier content. A call with too small a count should still return kErrBufferTooSmall, store the needed size in *count and leave the array unchanged. A caller that deliberately keeps its own data between the returned count and need would notice the difference, but that is an unlikely use of an output array.

@@ -54,6 +54,12 @@
 
 constexpr int kListSize = 10;
 
+// Makes the entries [from, to) of an application's array free slots (an
+// empty secuid), whatever they held before.
+void FreeSlots(SecurityAccount* out, int from, int to) {
+  for (int i = from; i < to; ++i) out[i] = SecurityAccount{};
+}
+
 // Copies the leading occupied entries of one list; returns how many.
 int CopyLeading(const SecurityAccount (&list)[kListSize], SecurityAccount* out) {
   int n = 0;
@@ -155,19 +161,24 @@
   ClearLastError();
   if (secuids == nullptr) return RaiseError(kErrInvalidParam, "Invalid param, secuids is null");
   if (count == nullptr) return RaiseError(kErrInvalidParam, "Invalid param, count is nullptr");
-  const unsigned need = first_list_only ? kListSize : 2 * kListSize;
+  // The entries this call may write: as many as the lists it reads hold.
+  const int need = first_list_only ? kListSize : 2 * kListSize;
   std::unique_lock<std::mutex> lock(_mutex);
-  if (*count < static_cast<int>(need)) {
+  if (*count < need) {
     int given = *count;
-    *count = static_cast<int>(need);
+    *count = need;
     lock.unlock();
-    return RaiseError(kErrBufferTooSmall, "Invalid param, count:%d < need_size:%u", given, need);
+    return RaiseError(kErrBufferTooSmall, "Invalid param, count:%d < need_size:%d", given, need);
   }
   int n = CopyLeading(_state.login_rsp.accounts, secuids);
   if (!first_list_only) n += CopyLeading(_state.login_rsp.ext_accounts, secuids + n);
   lock.unlock();
   // The application's copies hold the server's texts in ANSI.
   for (int i = 0; i < n; ++i) ShowServerTextInAnsi(&secuids[i]);
+  // A reused array may still hold accounts of an earlier call behind these:
+  // a scan for the first free slot must not run into them. Entries past
+  // `need` stay as they are, also when *count is larger.
+  FreeSlots(secuids, n, need);
   *count = n;
   return 0;
 }
